The FM engine tests run at 44100 Hz only, and they look at a sounding note only in the left channel. A coefficient that ignores the sample rate, or a right output that is wrong while notes play, would pass unnoticed.

Every block a test plays should be checked for the same signal on both outputs and for nothing written beyond the requested length. The bend and vibrato checks should hold at 48000 Hz too. Also cover a note struck while the wheel is already bent, and an engine whose rate changes after it has played. Existing test names and checks stay.

The `Engine` helper is the way these tests reach `DX10::Process`. Its `Block` hands over the two buffers and checks nothing afterwards, and `Render` says in its own comment that it appends the left channel. A test that renders a note therefore judges one output of two. The buffers also both start at 0.5f, so even a comparison between them would say little if neither were written.

The second gap is the sample rate. `Engine` has no way to ask for one, and the bend and vibrato tests carry 44100 as a literal in their render lengths and their spectral measurements. `DX10` has `SetSampleRate`, and its header describes `tune` as a carrier increment per sample, so the rate has to enter the coefficients. None of the lines I am changing would notice if it stopped doing so.

For the outputs, the header promises that `Process` writes n samples of the mono sum into both outputs and replaces what they held. That gives three things to check on each block: the first n samples are equal, they do not depend on the old contents, and nothing after them is touched. I put all three into `Block`, because `Render` is built on it and every test that plays anything then gets the checks without restating them.

The old contents matter for this. I fill the left buffer with 0.5 and the right with -0.25 before each call. If the engine left the right output alone, the left would hold the note and the right would still hold -0.25, so the comparison fails. If it added its signal to both buffers, a sample s would read 0.5 + s on one side and -0.25 + s on the other, and the comparison fails again. With the present lines, neither fault causes a failure inside `Block`.

The check on the tail is most useful when n is short. For a block of 1 sample, the other 255 entries of each buffer must still hold their fill values. An engine that always rendered 256 samples would pass a plain comparison of left and right, but it would fail here. For a full block the tail is empty and the check passes trivially, which is right.

I considered having `Render` return both channels so that each test could compare them. That would repeat the same assertion across the tests and would miss the ones that call `Block` directly. Three `EXPECT_TRUE` checks per block cost very little next to the spectral measurements, and they do not stop a test early, so its own checks still report.

For the rate I add a constructor that takes it and keep the default one, so tests that say `Engine e;` still run on the engine exactly as it is constructed. The rates are 44100 and 48000 Hz. A third, higher rate would add more samples to measure without exposing a different kind of fault: a pitch that ignored the rate is already about 147 cents sharp at 48000 Hz. Note 57 is 220 Hz, and it would sound at about 239.5 Hz.

The pitch tolerance is 1 cent, inside a search of 30 cents either way. At 44100 Hz such a fault is invisible, because an increment computed for that rate is correct there. At 48000 Hz the true peak would lie far outside the search range, and the strongest point found inside it should be well away from the expected pitch. So the present tolerance is strict enough, and I keep it.

The measured stretch has to scale with the rate. Today the bend test starts at sample 4410 and reads 22050 samples, which is half a second starting a tenth of a second in. Expressed as a tenth and a half of the rate, this gives the same two numbers at 44100 Hz, and 4800 and 24000 at 48000 Hz. The window covers the same time at both rates, so its frequency resolution is the same too.

The vibrato test needs the same care. It follows the pitch in windows of 2048 samples every 441 samples and then treats the results as a series at 100 points per second. At 48000 Hz a hop of 441 would no longer be 10 ms, and the 4 Hz swing would be read at the wrong frequency. Deriving the hop from the rate gives 480, and scaling the window with it gives 2229 samples, still about 46 ms. At 44100 Hz both formulas give the old 441 and 2048. I move this body into a function that takes the rate, because it stays readable at its present indentation, and the test with the existing name calls it for each rate.

The bend test shows that a bend moves a note that is already sounding, but it says nothing about the opposite order. The voice keeps `unbentIncrement` beside `increment`, and the header says the latter includes the bend, so a note struck under a bend must start bent. I send the bend to its lowest value in the same message list, ahead of the key, and the factor is then about 0.891. The 220 Hz note should sound near 196 Hz. When the wheel returns to 8192, `increment` must equal `unbentIncrement` and the pitch must be that of the key again. I compare the increments with `EXPECT_FLOAT_EQ`, because the order of the multiplications inside the engine may differ by a rounding step.

Constructing engines at a given rate does not show what happens when the rate changes on an engine that has already played. For that I take one engine from 44100 to 48000 Hz and back. `tune` and `lfoIncrement` must shrink by 44100/48000, which is 0.91875, while `ratio` relates two increments and must not change. A note struck at the new rate must still sound at its key's pitch, and the return to 44100 Hz must reproduce the first coefficients exactly, since the same program and rate go in.

I leave the envelope multipliers out of the comparison at 48000 Hz. They probably scale so that a decay takes the same time at any rate, but the header only says that the coefficients derive from the program and the rate, and an exact law would be a guess on my part. Comparing `attack` and `release` after the return to 44100 Hz is safe, because it asks only for the same result from the same inputs.

The two bend tests and the rate-change test need the same held, harmonic program, so its three settings move into a shared helper together with the peak check. Each loop carries a `SCOPED_TRACE` with the rate, because a failure in a shared helper would otherwise not say which rate it came from. The bend and vibrato tests keep their names, so a filter that selects them still works. The header comment needs to mention the rate and the two-output check, since it lists what the file covers.

@@ -1,12 +1,15 @@
 // The FM engine: silence, voice stealing, the pedal, controllers, the pitch
-// bend (which moves sounding notes), the decay and modulation-depth rules,
-// and block-length independence of the modulator.
+// bend (which moves sounding notes and those struck under it), the decay and
+// modulation-depth rules, block-length independence of the modulator, and the
+// sample rate, which must not move a pitch or the vibrato. Every block that a
+// test plays is also checked for the same signal on both outputs.
 
 #include "modules/dsp/DX10.h"
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +18,38 @@
 using namespace synthtest;
 using Messages = std::vector<juce::MidiMessage>;
 
+// The rates of the pitch and vibrato tests. An increment that ignored the rate
+// would be 147 cents off at the second when it is right at the first.
+constexpr float kRates[] = { 44100.0f, 48000.0f };
+
 struct Engine
 {
+    // What the outputs hold before each block: two different values, so that
+    // an output the engine leaves alone or only adds to does not pass.
+    static constexpr float kOldLeft = 0.5f;
+    static constexpr float kOldRight = -0.25f;
+
     DX10 dx;
-    std::vector<float> left = std::vector<float>(256, 0.5f);
-    std::vector<float> right = std::vector<float>(256, 0.5f);
-
+    std::vector<float> left = std::vector<float>(256, kOldLeft);
+    std::vector<float> right = std::vector<float>(256, kOldRight);
+
+    Engine() = default; // at the rate the engine starts with
+    explicit Engine(float rate) { dx.SetSampleRate(rate); }
+
+    // Plays a block of n samples and checks that both outputs received the
+    // same n samples and nothing after them.
     void Block(const Messages& messages = {}, int n = 256)
     {
+        std::fill(left.begin(), left.end(), kOldLeft);
+        std::fill(right.begin(), right.end(), kOldRight);
         dx.Process(left.data(), right.data(), n, messages);
+
+        auto tailHolds = [n](const std::vector<float>& out, float old) {
+            return std::all_of(out.begin() + n, out.end(), [old](float s) { return s == old; });
+        };
+        EXPECT_TRUE(std::equal(left.begin(), left.begin() + n, right.begin()));
+        EXPECT_TRUE(tailHolds(left, kOldLeft));
+        EXPECT_TRUE(tailHolds(right, kOldRight));
     }
 
     // Appends n samples of the left channel to `out`, in blocks of `block`.
@@ -36,6 +62,25 @@
         }
     }
 };
+
+// Selects a program whose held notes give a steady harmonic spectrum.
+void SelectHeldHarmonic(DX10::Bank& bank)
+{
+    bank.Select(8);     // a plucked, harmonic program
+    bank.Set(1, 0.99f); // held notes do not decay
+    bank.Set(7, 0.3f);  // keep some modulation while held
+}
+
+// The stretch of a one-second render that the pitch checks measure: half a
+// second, starting a tenth of a second in.
+std::size_t HeldFrom(float rate) { return static_cast<std::size_t>(rate) / 10; }
+std::size_t HeldCount(float rate) { return static_cast<std::size_t>(rate) / 2; }
+
+// The strongest component of x near `hz` lies within a cent of it.
+void ExpectPeakAt(const std::vector<float>& x, float rate, double hz)
+{
+    EXPECT_NEAR(Cents(PeakNear(x, HeldFrom(rate), HeldCount(rate), rate, hz, 30), hz), 0.0, 1.0) << hz << " Hz";
+}
 
 TEST(DX10Engine, NoMessagesAndNoVoiceGiveExactZeros)
 {
@@ -141,23 +186,50 @@
 {
     // A held note with a harmonic spectrum: after the bend its fundamental
     // and its second harmonic (the modulator's work) both move by the bend.
-    Engine e;
-    DX10::Bank& bank = e.dx.GetBank();
-    bank.Select(8); // a plucked, harmonic program
-    bank.Set(1, 0.99f); // held notes do not decay
-    bank.Set(7, 0.3f);  // keep some modulation while held
-    std::vector<float> before;
-    e.Render(before, 44100, 256, { NoteOn(57, 100) });
-    std::vector<float> after;
-    e.Render(after, 44100, 256, { Bend(16383) });
-
-    const double f0 = NoteHz(57);
-    const double factor = e.dx.GetPitchBendFactor();
-    const std::size_t from = 4410, count = 22050;
-    EXPECT_NEAR(Cents(PeakNear(before, from, count, 44100, f0, 30), f0), 0.0, 1.0);
-    EXPECT_NEAR(Cents(PeakNear(after, from, count, 44100, f0 * factor, 30), f0 * factor), 0.0, 1.0);
-    EXPECT_NEAR(Cents(PeakNear(after, from, count, 44100, 2 * f0 * factor, 30), 2 * f0 * factor), 0.0, 1.0);
-    EXPECT_GT(Amplitude(after, from, count, 44100, 2 * f0 * factor), 0.1 * Amplitude(after, from, count, 44100, f0 * factor));
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        Engine e(rate);
+        SelectHeldHarmonic(e.dx.GetBank());
+        const int second = static_cast<int>(rate);
+        std::vector<float> before;
+        e.Render(before, second, 256, { NoteOn(57, 100) });
+        std::vector<float> after;
+        e.Render(after, second, 256, { Bend(16383) });
+
+        const double f0 = NoteHz(57);
+        const double bent = f0 * e.dx.GetPitchBendFactor();
+        ExpectPeakAt(before, rate, f0);
+        ExpectPeakAt(after, rate, bent);
+        ExpectPeakAt(after, rate, 2 * bent);
+        EXPECT_GT(Amplitude(after, HeldFrom(rate), HeldCount(rate), rate, 2 * bent),
+                  0.1 * Amplitude(after, HeldFrom(rate), HeldCount(rate), rate, bent));
+    }
+}
+
+TEST(DX10Engine, ANoteStruckUnderABendStartsBentAndFollowsTheWheelBack)
+{
+    // The bend comes before the key: the note starts at the bent pitch, and
+    // the wheel back at its centre brings it to the pitch of its key.
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        Engine e(rate);
+        SelectHeldHarmonic(e.dx.GetBank());
+        const int second = static_cast<int>(rate);
+        const DX10::Voice& voice = e.dx.GetVoice(0);
+        std::vector<float> bent;
+        e.Render(bent, second, 256, { Bend(0), NoteOn(57, 100) });
+        const float factor = e.dx.GetPitchBendFactor();
+        EXPECT_LT(factor, 1.0f);
+        EXPECT_FLOAT_EQ(voice.increment, voice.unbentIncrement * factor);
+        ExpectPeakAt(bent, rate, NoteHz(57) * factor);
+
+        std::vector<float> centred;
+        e.Render(centred, second, 256, { Bend(8192) });
+        EXPECT_FLOAT_EQ(voice.increment, voice.unbentIncrement);
+        ExpectPeakAt(centred, rate, NoteHz(57));
+    }
 }
 
 TEST(DX10Engine, DecayAbove098Sustains)
@@ -191,26 +263,66 @@
     EXPECT_GT(depth(68), depth(67));
 }
 
-TEST(DX10Engine, TheLfoRateKnobSetsHowFastTheVibratoSwings)
+// Plays a note with vibrato at `rate` and checks how fast its pitch swings.
+void ExpectVibratoAtFourHertz(float rate)
 {
     // LFO Rate 0.4 is 25 × 0.4² = 4 Hz. The pitch, followed in 46 ms
     // windows every 10 ms over two seconds of a sustained note with full
     // vibrato, swings at 4 Hz and not at half or twice that.
-    Engine e;
+    Engine e(rate);
     e.dx.GetBank().Set(1, 1.0f);  // Decay: sustained
     e.dx.GetBank().Set(5, 0.0f);  // Mod Init: no modulator
     e.dx.GetBank().Set(14, 0.0f); // Mod Thru
     e.dx.GetBank().Set(10, 1.0f); // Vibrato
     e.dx.GetBank().Set(15, 0.4f); // LFO Rate
     std::vector<float> out;
-    e.Render(out, 2 * 44100, 256, { NoteOn(69, 100) });
+    e.Render(out, 2 * static_cast<int>(rate), 256, { NoteOn(69, 100) });
+    const std::size_t hop = static_cast<std::size_t>(rate) / 100; // 10 ms
+    const std::size_t window = hop * 2048 / 441;                  // 46 ms
     std::vector<float> cents;
-    for (std::size_t at = 0; at + 2048 < out.size(); at += 441)
-        cents.push_back(static_cast<float>(Cents(PeakNear(out, at, 2048, 44100.0, 880.0, 300.0), 880.0)));
+    for (std::size_t at = 0; at + window < out.size(); at += hop)
+        cents.push_back(static_cast<float>(Cents(PeakNear(out, at, window, rate, 880.0, 300.0), 880.0)));
     const double swing = Amplitude(cents, 0, cents.size(), 100.0, 4.0);
     EXPECT_GT(swing, 20.0);
     EXPECT_GT(swing, 10.0 * Amplitude(cents, 0, cents.size(), 100.0, 2.0));
     EXPECT_GT(swing, 10.0 * Amplitude(cents, 0, cents.size(), 100.0, 8.0));
+}
+
+TEST(DX10Engine, TheLfoRateKnobSetsHowFastTheVibratoSwings)
+{
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        ExpectVibratoAtFourHertz(rate);
+    }
+}
+
+TEST(DX10Engine, ANewSampleRateRescalesTheIncrementsAndKeepsThePitch)
+{
+    // One engine goes from 44100 to 48000 Hz and back. The increments shrink
+    // as the rate grows; the modulator's ratio to the carrier does not change.
+    Engine e;
+    SelectHeldHarmonic(e.dx.GetBank());
+    e.dx.GetBank().Set(15, 0.4f); // LFO Rate
+    e.Block();
+    const DX10::Coefficients before = e.dx.GetCoefficients();
+
+    e.dx.SetSampleRate(48000.0f);
+    EXPECT_EQ(e.dx.GetSampleRate(), 48000.0f);
+    const DX10::Coefficients faster = e.dx.GetCoefficients();
+    EXPECT_NEAR(faster.tune / before.tune, 44100.0 / 48000.0, 1e-5);
+    EXPECT_NEAR(faster.lfoIncrement / before.lfoIncrement, 44100.0 / 48000.0, 1e-4);
+    EXPECT_FLOAT_EQ(faster.ratio, before.ratio);
+    std::vector<float> out;
+    e.Render(out, 48000, 256, { NoteOn(57, 100) });
+    ExpectPeakAt(out, 48000.0f, NoteHz(57));
+
+    e.dx.SetSampleRate(44100.0f);
+    const DX10::Coefficients& again = e.dx.GetCoefficients();
+    EXPECT_EQ(again.tune, before.tune);
+    EXPECT_EQ(again.lfoIncrement, before.lfoIncrement);
+    EXPECT_EQ(again.attack, before.attack);
+    EXPECT_EQ(again.release, before.release);
 }
 
 TEST(DX10Engine, ProgramChangesBelow22SelectAndOthersAreIgnored)
